The general log tests check the shared log window closely only when it is filled for the first time. After a switch back to the call log, only the report entry is checked. The empty log is tried for one pair of views only, and nothing checks that a log rendered after a cancelled one is complete. The tests should cover these repeated renders for both logs: caption with row count, stored view, report entry and rows. Each filling render should also be checked to empty its table, show the window and end its progress run, because staff keep reusing this one window.

The log window is one form that serves two logs, so the risky moments are the second and third renders into it, not the first. A first render starts from a freshly loaded window, where leftovers cannot exist. The present tests give most of their attention to that easy case, and I want the later renders checked with the same care.

The switching test shows the gap. It renders three calls, then one computer row, then one call, all into the same window. After that last render the only check is that `mnuCreateReport` is switched on again. If the caption still said `Computerbenutzungsprotokoll [1]`, or the seven computer columns were still there, the test would pass.

Part of the cause is that rendering is awkward to write. `renderGeneralLog` takes its table by reference and empties it, so each render needs a named local, a call with `services` and usually a lookup through `windows.window(logForm)`. Only the first test checks that the table really ends up empty. The writer test even copies each whole case and needs a comment to explain why.

I therefore put one step into the fixture, `renderLog`, which takes the table by value, renders it and returns the window. Taking it by value is the simplest cure: a builder's result can be passed directly, and a const case can be passed without copying the case first. `ResultTable` documents that copies share their cells until one of them changes, so the caller's table keeps its rows.

Because every filling render goes through that step, it is the right place for the conditions that hold after each of them. The table is empty, the progress run is over and the window is shown. The progress condition matters for repeated renders in particular, since `ProgressWindow::begin` refuses to start while another run is going on. The emptiness check from the first test moves there, so it now applies to many renders instead of one.

The second helper, `expectView`, states what identifies a filled window: the caption's title with the row count, the stored context and the report entry. For the call log with two rows the caption has to start with `Anrufsprotokoll [2] `, the context has to be `AnrufProtokoll` and the report entry has to be on. For the computer log the entry has to be off. I compare only the start of the caption, because the time of the last update is not what these repeated renders are about.

I considered putting the view check inside `renderLog` as well, but I keep them apart. The view check needs the row count and belongs to the tests that reuse a window, while the three general conditions need no argument at all. A cancelled render also keeps its own explicit caption check, which says plainly that 400 is counted although fewer rows are kept.

In the switching test I render two calls at the end instead of one. Under the present lines that last step proves only the report entry. Under the new lines it must also give the six call titles, two rows, picture 0 in the first cell of the second row and -1 in the cell beside it, in the same window object. A computer column or a missing receiver picture left over from the middle render now fails the test.

The empty log needs more than one pair. At present a call log with two rows is open and an empty table is rendered with `computerLogView()`. The test's own comment says that the message is the same for both logs, yet only one view is ever tried. I run all four pairs of open view and empty view. The empty table keeps the call log's columns in each of them, so the existing mismatched combination remains covered.

The empty render cannot go through `renderLog`, because that step expects a shown window and the lookup would load the form again. It stays a direct call to `renderGeneralLog`. Each pair queues one answer, checks the text and the icon, and ends with `expectEmpty`, so an answer that was never used fails inside the pair that left it. After that, the window loaded anew must have the report entry of its design, must not be shown and must have no written rows.

The cancel test keeps its figures. With 400 rows and a cancel set while the progress value is 1, the list keeps 102 rows. A count alone does not say which rows they are, so I add that row index 101 shows ID `102`, which follows from the builder numbering its rows from 1. A list that kept the right number of rows from the wrong place would now fail.

What follows a cancel is not covered at all. `ProgressWindow` documents that `begin` and `end` both clear the cancel flag, so the next render has to run to its end. The new case cancels a computer log of 400 rows, takes the event hook away and renders 150 rows of each log in turn into the same window. I choose 150 because it lies beyond 102: a flag that survived would be noticed at the second progress step and leave 102 rows, whereas a log of only a few rows would never reach that step and would pass wrongly.

The progress test gains one check, that the list holds as many rows as the table had. With 102 rows the second step falls on the last row, and with 204 rows the third falls on row 203, so one row comes after it. The recorded steps alone do not prove that the last row arrived, and the row count does. The writer test needs only its loop head and its render and window lookup changed, since its cell-by-cell comparison is already what it should be.

The expectations rest on what the tests already establish and on what the headers promise about the table, the window and the progress run. The one thing I infer is that clearing `onEvents` is safe. That is probably so, because the other tests render without ever setting it. The opening comment also has to change, since it tells the reader to count rows before the render and to build a new table each time, and `renderLog` makes that advice out of date.

@@ -1,11 +1,11 @@
 /*
  * Tests renderGeneralLog, which fills the one log window with either the computer log or the call
- * log. Two builders make tables of n rows; a test passes one with its view and the inherited
- * services, then reads back the window, the progress steps or the prompter's last question. The
- * render takes the rows out of the table it is given, so a test that needs the row count reads it
- * first, and each further render needs a newly built or copied table. The answer to a message is
- * queued before the render that asks. The last test goes through modGeneral to the dialog of the
- * call report.
+ * log. Two builders make tables of n rows; a test passes one with its view to renderLog, then reads
+ * back the window or the progress steps. The render takes the rows out of the table it is given, so
+ * renderLog has a copy of its own and the caller's table keeps its rows. An empty log leaves no
+ * window: its test calls renderGeneralLog itself and reads the prompter's last question, whose
+ * answer is queued before the render that asks. The last test goes through modGeneral to the dialog
+ * of the call report.
  */
 #include "PeopleFixture.h"
 
@@ -43,15 +43,45 @@
     return t;
 }
 
-class GeneralLogRendererTest : public test::PeopleFixture {};
+const QStringList logViews{callLogView(), computerLogView()};
+
+// A log of n rows as the view shows it.
+ResultTable logOf(const QString& view, int n)
+{
+    return view == callLogView() ? callLog(n) : computerLog(n);
+}
+
+class GeneralLogRendererTest : public test::PeopleFixture {
+protected:
+    // Renders a log that has rows and gives its window, after checking what holds after each such
+    // render, a cancelled one included.
+    ListWindow& renderLog(ResultTable log, const QString& view)
+    {
+        renderGeneralLog(log, view, services);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_FALSE(progress.isBusy());
+        ListWindow& w = windows.window(logForm);
+        EXPECT_TRUE(w.isShown());
+        return w;
+    }
+
+    // What tells the two views apart in the one window, whatever it showed before: the caption with
+    // the row count, the stored view and the report entry, which only the call log offers.
+    void expectView(const ListWindow& w, const QString& view, int rows) const
+    {
+        const bool calls = view == callLogView();
+        const QString title =
+            calls ? QStringLiteral("Anrufsprotokoll") : QStringLiteral("Computerbenutzungsprotokoll");
+        EXPECT_TRUE(w.caption().startsWith(QStringLiteral("%1 [%2] ").arg(title).arg(rows)))
+            << w.caption().toStdString();
+        EXPECT_EQ(w.getContext(), view);
+        EXPECT_EQ(w.isSwitchedOn(QStringLiteral("mnuCreateReport")), calls);
+    }
+};
 
 TEST_F(GeneralLogRendererTest, TheComputerLogGetsItsSevenFieldsAsColumns)
 {
-    ResultTable rs = computerLog(2);
-    renderGeneralLog(rs, computerLogView(), services);
-
-    ListWindow& w = windows.window(logForm);
-    EXPECT_TRUE(rs.isEmpty());
+    ListWindow& w = renderLog(computerLog(2), computerLogView());
     EXPECT_EQ(titles(w), (QStringList{"ID", "ComputerName", "UserName", "LastName", "FirstName", "DateLoggedIn",
                              "DateLoggedOut"}));
     EXPECT_EQ(widths(w), (QList<int>{1000, 1700, 1700, 1700, 1700, 1700, 1700}));
@@ -74,9 +104,7 @@
 
 TEST_F(GeneralLogRendererTest, SwitchingFromTheCallLogReplacesColumnsAndPictures)
 {
-    ResultTable calls = callLog(3);
-    renderGeneralLog(calls, callLogView(), services);
-    ListWindow& w = windows.window(logForm);
+    ListWindow& w = renderLog(callLog(3), callLogView());
     // Attached after the first render, so that it watches the model change from six columns to
     // seven. In this mode it reports inconsistent model signals as Qt warnings instead of aborting
     // the run.
@@ -90,19 +118,23 @@
     EXPECT_EQ(w.getContext(), QStringLiteral("AnrufProtokoll"));
     EXPECT_TRUE(w.isSwitchedOn(QStringLiteral("mnuCreateReport")));
 
-    ResultTable computers = computerLog(1);
-    renderGeneralLog(computers, computerLogView(), services);
     // The addresses are compared because the second view has to reuse the loaded window; w would
     // otherwise refer to the wrong one in the checks that follow.
-    EXPECT_EQ(&windows.window(logForm), &w);
+    EXPECT_EQ(&renderLog(computerLog(1), computerLogView()), &w);
+    expectView(w, computerLogView(), 1);
     EXPECT_EQ(w.list().columnCount(), 7);
     EXPECT_EQ(w.list().rowCount(), 1);
     EXPECT_EQ(w.list().cell(0, 0).icon, -1);
     EXPECT_FALSE(w.isSwitchedOn(QStringLiteral("mnuCreateReport")));
 
-    // Back to the call log in the same window: the report entry is offered again.
-    ResultTable again = callLog(1);
-    renderGeneralLog(again, callLogView(), services);
+    // Back to the call log in the same window: the report entry is offered again, and the columns
+    // and the picture are those of the calls.
+    EXPECT_EQ(&renderLog(callLog(2), callLogView()), &w);
+    expectView(w, callLogView(), 2);
+    EXPECT_EQ(titles(w), (QStringList{"ID", "AccountID", "PhoneNumber", "Duration", "Price", "DateCalled"}));
+    EXPECT_EQ(w.list().rowCount(), 2);
+    EXPECT_EQ(w.list().cell(1, 0).icon, 0);
+    EXPECT_EQ(w.list().cell(1, 1).icon, -1);
     EXPECT_TRUE(w.isSwitchedOn(QStringLiteral("mnuCreateReport")));
 }
 
@@ -117,8 +149,9 @@
     for (const Case& c : {Case{1, {1}}, Case{102, {1, 102}}, Case{204, {1, 102, 203}}}) {
         SCOPED_TRACE(c.rows);
         progressAtEvents.clear();
-        ResultTable rs = computerLog(c.rows);
-        renderGeneralLog(rs, computerLogView(), services);
+        const ListWindow& w = renderLog(computerLog(c.rows), computerLogView());
+        // The rows after the last step are written too.
+        EXPECT_EQ(w.list().rowCount(), c.rows);
         ASSERT_FALSE(progressAtEvents.empty());
         // The first recorded value comes from an event pass before the step of row 1, so the
         // comparison starts at the second entry. The assertion above is a fatal one because
@@ -131,24 +164,33 @@
 
 TEST_F(GeneralLogRendererTest, AnEmptyLogClosesTheOpenWindow)
 {
-    ResultTable rs = callLog(2);
-    renderGeneralLog(rs, callLogView(), services);
-    ASSERT_TRUE(windows.isLoaded(logForm));
-
-    prompter.answer(Answer::Ok);
-    // The table has the call log's columns but is rendered with the computer log's view: without
-    // rows the message is the same for both logs.
-    ResultTable none = callLog(0);
-    renderGeneralLog(none, computerLogView(), services);
-    EXPECT_EQ(prompter.lastQuestion().text, QStringLiteral("Keine Logdaten zum anzeigen."));
-    EXPECT_EQ(prompter.lastQuestion().icon, Icon::Information);
-    // Ask isLoaded here, not window(): window() would load the form again, which is what the last
-    // check makes use of.
-    EXPECT_FALSE(windows.isLoaded(logForm));
-    EXPECT_FALSE(progress.isVisible());
-
-    // The next view loads a fresh window with the report entry of its design.
-    EXPECT_TRUE(windows.window(logForm).isSwitchedOn(QStringLiteral("mnuCreateReport")));
+    // Either log may be open when either one is found empty.
+    for (const QString& open : logViews) {
+        for (const QString& empty : logViews) {
+            SCOPED_TRACE(QStringLiteral("%1 open, %2 empty").arg(open, empty).toStdString());
+            expectView(renderLog(logOf(open, 2), open), open, 2);
+            ASSERT_TRUE(windows.isLoaded(logForm));
+
+            prompter.answer(Answer::Ok);
+            // The table has the call log's columns whatever the view: without rows the message is
+            // the same for both logs.
+            ResultTable none = callLog(0);
+            renderGeneralLog(none, empty, services);
+            EXPECT_EQ(prompter.lastQuestion().text, QStringLiteral("Keine Logdaten zum anzeigen."));
+            EXPECT_EQ(prompter.lastQuestion().icon, Icon::Information);
+            prompter.expectEmpty();
+            // Ask isLoaded here, not window(): window() would load the form again, which is what the
+            // last checks make use of.
+            EXPECT_FALSE(windows.isLoaded(logForm));
+            EXPECT_FALSE(progress.isVisible());
+
+            // The next view loads a fresh window with the report entry of its design and no rows.
+            const ListWindow& fresh = windows.window(logForm);
+            EXPECT_TRUE(fresh.isSwitchedOn(QStringLiteral("mnuCreateReport")));
+            EXPECT_FALSE(fresh.isShown());
+            EXPECT_EQ(fresh.list().writtenRows(), 0);
+        }
+    }
 }
 
 // A writer of every cell (the export) gets the texts the list shows, for each kind of value of both logs, the ID
@@ -171,12 +213,9 @@
              {{id(7), 0.25, id(31)}, {QVariant(), QVariant(), id(-32)}}),
             callLogView(), {{"31", "0,25", "31"}, {"-32", "", "-32"}}},
     };
-    // Each case is copied because the cases are const and the render empties its table. For the
-    // same reason the row count is read before the render.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         const int count = c.log.rowCount();
-        renderGeneralLog(c.log, c.view, services);
-        const ListModel& list = windows.window(logForm).list();
+        const ListModel& list = renderLog(c.log, c.view).list();
         ASSERT_EQ(list.writtenRows(), count);
         for (int row = 0; row < count; ++row) {
             if (!c.rows.isEmpty()) {
@@ -201,12 +240,34 @@
         if (progress.value() == 1)
             progress.setCancel(true);
     };
-    ResultTable rs = computerLog(400);
-    renderGeneralLog(rs, computerLogView(), services);
-    ListWindow& w = windows.window(logForm);
+    ListWindow& w = renderLog(computerLog(400), computerLogView());
     EXPECT_EQ(w.list().rowCount(), 102);
+    // The rows kept are the first ones of the log.
+    EXPECT_EQ(w.list().cell(101, 0).text, QStringLiteral("102"));
     EXPECT_TRUE(w.caption().startsWith(QStringLiteral("Computerbenutzungsprotokoll [400]")));
     EXPECT_TRUE(w.isShown());
+}
+
+// A cancel ends with its own run: the log rendered next into the same window is complete. It has more
+// than 102 rows, since a cancel left over would be read only at the step of row 102.
+TEST_F(GeneralLogRendererTest, TheLogAfterACancelledOneIsComplete)
+{
+    for (const QString& next : logViews) {
+        SCOPED_TRACE(next.toStdString());
+        onEvents = [this] {
+            if (progress.value() == 1)
+                progress.setCancel(true);
+        };
+        ListWindow& w = renderLog(computerLog(400), computerLogView());
+        ASSERT_EQ(w.list().rowCount(), 102);
+        EXPECT_FALSE(progress.getCancel());
+
+        onEvents = nullptr;
+        EXPECT_EQ(&renderLog(logOf(next, 150), next), &w);
+        EXPECT_EQ(w.list().rowCount(), 150);
+        EXPECT_EQ(w.list().cell(149, 0).text, QStringLiteral("150"));
+        expectView(w, next, 150);
+    }
 }
 
 } // namespace
